The value-table tests judge clearing, backing up, resizing and row deletion by a few sample cells. A row could lose its stress, keep a stale number or pick up another row's temperature, and the tests would still pass. Make the tests for those operations on the XY, curve-points and Larson-Miller tables compare the full text of the tables they change, with data in more rows, including far down. Also cover the rules that decide whether a row holds text, and deletion of the first and last Larson-Miller rows. Program behaviour stays as it is.

The tests in question all have the same shape: they write some cells, send a command, and then read back a handful of cells. For operations that move or erase whole rows, that is a thin check. What matters after a delete or a clear is the state of the table as a whole: which rows are left, in which order, with which cells, and that nothing else remains.

The zero-row test shows the weakness best. After `ID_DELETE_ZERO_LMP_ROWS` it checks column 0 of rows 0, 1 and 2, the temperature of row 2, and then that column 0 is empty from row 3 on. Suppose the delete left row 1 as "200", "40", "800", which mixes the time of one row with the stress and temperature of another. The present lines read only "200" from that row and pass. A stray stress in column 1 of row 3 also passes, because the loop looks at column 0 alone.

The curve-points test has the same gap in its backup check. It writes "1.5", "2.5", "120" and "80.2500" into row 0, but compares only columns 0 and 4 of that row in the backup. A backup that dropped "2.5" or "120" goes unnoticed, although the comment there says the backup takes the whole table, pixel columns included. A user who restores points depends on exactly those values.

My answer is to read a table into one value that can be compared. `contents` returns a map from row index to the texts of all cells in that row, and it leaves out rows in which every cell text is empty. Two tables, or a table and a literal, then compare with one `EXPECT_EQ`. A failure prints the rows that differ in a readable form, since gtest can print maps and vectors.

I considered simply adding more single-cell checks. That grows quickly: three kept rows of six columns are already eighteen checks, and they still say nothing about the other rows. A nested loop over all the cells would cover the rest, but it prints one failure per cell and hides the shape of the mistake. The map covers both halves at once, namely what must be there and what must not.

The row filter in `contents` needs care. `ValueTableRules::rowIsEmpty` looks like the obvious helper, but by its description it treats a row of blanks as empty. Using it would make the comparison weaker than the present checks against "", because a leftover blank would disappear. It would also make the tests lean on one of the rules they should check. So `contents` keeps a row as soon as one cell text has any length, blanks included.

Two small helpers go with it. `writeRows` writes rows at given indices, which allows data at row 997 or 999 without a line per cell. `padded` extends short rows with empty texts to the table's column count, so an expected row such as "100", "50", "800" stays readable while still stating that the remaining three Larson-Miller columns are empty.

With these, the zero-row test can carry more kinds of rows. A negative time and a row with only a temperature join the zero, empty and non-numeric cases, because a time or stress below 1e-6 removes the row and cells without a number read as 0. I also put a complete row at 998, just below the time without a stress at 997. It must survive and close up to row 4. Under the new lines the mixed row "200", "40", "800" fails, since the expected row 1 is "200", "30", "900". Sending the command a second time must change nothing, because no kept row has a zero.

The empty-row test gets the same treatment. Rows 3, 6 and 997 hold data, and they must become rows 1, 2 and 3 with their single or multiple cells in the same columns. The present lines look at one cell in each expected row and two cells that must have become empty. The comparison now also catches a value that arrives in the right row but the wrong column.

For selected rows, the refused delete should leave all four rows alone, so I compare the whole table there rather than one cell. The ends of the table deserve a separate test, since index handling goes wrong most easily there. Row 999 is deleted first and row 0 second. In that order the expected result never depends on how gaps between data rows are treated, which is the job of another command.

The two clearing tests now start from tables with text in every column that is meant to be emptied. For the XY tables, rows 0, 250 and 499 are filled in both tables, so a clear that stops early or skips a column shows up. For the Larson-Miller table, the five rows left after `removeRows` include filled first and last ones. `clearLMPErrorFromTable` is checked over three rows: times, stresses and temperatures remain, while LMP and difference texts go.

Growing the Larson-Miller table with `insertRowsInLMPTable` is currently checked by row count only. I write into the first and the last of the ten rows, take the contents, and expect the same map after asking for 1000 rows and again after asking for 20. Taking the contents rather than a literal avoids claiming anything about what `setUpLMPDataTable` does with older texts, which would still have to be checked.

The rules themselves need a direct test as well. `rowIsEmpty` treats blank cells as empty, and `rowsWithText` counts rows in a range clamped to the table. With text in rows 2 and 499 and blanks in row 5, the range 0 to 499 gives 2, the range 3 to 498 gives 0, and the range -10 to 10000 gives 2 again. Two texts in row 2 still count as one row. I also put a text alone in each Larson-Miller column in turn, so a rule that overlooked the last column would fail. I leave a reversed range out, because its description does not settle the result.

No present check may become weaker in the process. Where a single-cell check disappears, the map comparison that replaces it includes that cell, and the row counts, button states and selection checks around it stay. For the XY resize, the row holding "kept" must be the only text both after shrinking to 100 rows and after growing back to 1000, which includes the earlier check that row 100 comes back empty. Reading a whole table costs a few thousand cell reads here, which is probably negligible beside creating a window for each test.

@@ -2,6 +2,7 @@
 // its colour icons, and the curve-points table with its backup.
 #include <fxkeys.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,40 @@
   std::vector<int> out;
   for (int c = 0; c < t->getNumColumns(); ++c) out.push_back(t->getColumnWidth(c));
   return out;
+}
+
+// The texts of a table: each row that holds a text in some cell, under its row index, with the
+// texts of all its cells in column order. Rows of empty cells are left out, so one comparison
+// covers every cell of a table and a failure prints only the rows that hold something.
+using Contents = std::map<int, std::vector<std::string>>;
+
+// Reads the whole table. A cell of blanks counts as text here, unlike in
+// ValueTableRules::rowIsEmpty, so that a leftover blank is noticed as well.
+Contents contents(FXTable* t) {
+  Contents out;
+  for (int r = 0; r < t->getNumRows(); ++r) {
+    std::vector<std::string> cells;
+    bool hasText = false;
+    for (int c = 0; c < t->getNumColumns(); ++c) {
+      cells.push_back(str(t->getItemText(r, c)));
+      if (!cells.back().empty()) hasText = true;
+    }
+    if (hasText) out[r] = cells;
+  }
+  return out;
+}
+
+// The rows with empty texts appended up to the table's column count, so that an expected row can
+// be written without its empty cells at the end.
+Contents padded(Contents rows, int columns) {
+  for (auto& row : rows) row.second.resize(columns);
+  return rows;
+}
+
+// Writes each row at its index from column 0 onward; cells beyond a short row keep their text.
+void writeRows(Table_lom2* t, const Contents& rows) {
+  for (const auto& row : rows)
+    for (int c = 0; c < (int)row.second.size(); ++c) t->setItemText(row.first, c, row.second[c].c_str());
 }
 
 // ---- rules without a display
@@ -323,13 +358,15 @@
   }
   EXPECT_EQ(w->xyValues_TBL->getNumRows(), 100);
   EXPECT_EQ(w->convertedXYValues_TBL->getNumRows(), 100);
-  EXPECT_EQ(str(w->xyValues_TBL->getItemText(99, 0)), "kept");
+  // The kept row is the only text left in the table.
+  const Contents kept = padded({{99, {"kept"}}}, 4);
+  EXPECT_EQ(contents(w->xyValues_TBL), kept);
   // Growing again brings empty rows, not the dropped contents.
   list->setCurrentItem(2, FALSE);
   // Growing back to 1000 rows adds fresh empty rows rather than bringing back the dropped cells.
   send(SEL_COMMAND, Quillgrid::ID_XY_TABLE_ROWS);
   EXPECT_EQ(w->xyValues_TBL->getNumRows(), 1000);
-  EXPECT_EQ(str(w->xyValues_TBL->getItemText(100, 0)), "");
+  EXPECT_EQ(contents(w->xyValues_TBL), kept);
 }
 
 TEST_F(ValueTables, HeadersFollowDataSourceTemperatureUnitsAndScaleFactor) {
@@ -386,18 +423,56 @@
   EXPECT_EQ(str(w->xyValues_TBL->getColumnText(0)), "mine");
 }
 
+// The rules need a table, so they are checked on those of the window: a row holds text when some
+// cell is more than blanks, and a range of rows is cut to the table.
+TEST_F(ValueTables, RowsThatHoldTextAreToldFromEmptyAndBlankOnes) {
+  Table_lom2* t = w->xyValues_TBL;
+  ASSERT_EQ(t->getNumRows(), 500);
+  // The window starts without values, so there is nothing to count yet.
+  ASSERT_EQ(contents(t), Contents());
+  EXPECT_TRUE(ValueTableRules::rowIsEmpty(t, 0));
+  EXPECT_EQ(ValueTableRules::rowsWithText(t, 0, 499), 0);
+
+  // Row 2 holds two texts, row 5 only blanks, and row 499 is the last row.
+  t->setItemText(2, 0, "1");
+  t->setItemText(2, 3, "2");
+  t->setItemText(5, 1, "   ");
+  t->setItemText(499, 3, "3");
+  EXPECT_FALSE(ValueTableRules::rowIsEmpty(t, 2));
+  EXPECT_TRUE(ValueTableRules::rowIsEmpty(t, 5));
+  EXPECT_FALSE(ValueTableRules::rowIsEmpty(t, 499));
+
+  // Both ends of the range count, and a row counts once however many texts it holds.
+  const struct {
+    int first, last, rows;
+  } cases[] = {{0, 499, 2}, {0, 2, 1}, {2, 2, 1}, {0, 1, 0}, {3, 498, 0}, {499, 499, 1}, {-10, 10000, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ValueTableRules::rowsWithText(t, c.first, c.last), c.rows) << c.first << ".." << c.last;
+
+  // A text in any one column is enough, the last column of the wider table included.
+  Table_lom2* lmpT = w->lmpData_TBL;
+  for (int c = 0; c < lmpT->getNumColumns(); ++c) {
+    EXPECT_TRUE(ValueTableRules::rowIsEmpty(lmpT, c)) << c;
+    lmpT->setItemText(c, c, "1");
+    EXPECT_FALSE(ValueTableRules::rowIsEmpty(lmpT, c)) << c;
+    EXPECT_EQ(ValueTableRules::rowsWithText(lmpT, 0, 999), c + 1);
+  }
+}
+
 TEST_F(ValueTables, ClearingTheXYTablesEmptiesThemAndTheResults) {
-  w->xyValues_TBL->setItemText(0, 0, "1");
-  // Row 499 is the last row of the default 500, so the clear must reach the table's end.
-  w->xyValues_TBL->setItemText(499, 3, "2");
-  w->convertedXYValues_TBL->setItemText(10, 1, "3");
+  // Row 499 is the last row of the default 500, so the clear must reach the table's end. Every
+  // column is filled, the results of a fit as well as the values.
+  const Contents filled = {{0, {"1", "2", "3", "4"}}, {250, {"5", "6", "7", "8"}}, {499, {"9", "10", "11", "12"}}};
+  for (Table_lom2* t : {w->xyValues_TBL, w->convertedXYValues_TBL}) {
+    writeRows(t, filled);
+    ASSERT_EQ(contents(t), filled);
+  }
   w->copyConvertedTableAll_Btn->enable();
   w->copyConvertedTableXY_Btn->enable();
   w->pointsHighlighted = true;
   EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_CLEAR_XY_VALUES_TABLE), 1);
-  EXPECT_EQ(str(w->xyValues_TBL->getItemText(0, 0)), "");
-  EXPECT_EQ(str(w->xyValues_TBL->getItemText(499, 3)), "");
-  EXPECT_EQ(str(w->convertedXYValues_TBL->getItemText(10, 1)), "");
+  EXPECT_EQ(contents(w->xyValues_TBL), Contents());
+  EXPECT_EQ(contents(w->convertedXYValues_TBL), Contents());
   EXPECT_EQ(w->xyValues_TBL->getItemJustify(0, 0), 0u);
   EXPECT_EQ(w->xyValues_TBL->getNumRows(), 500);
   // After the clear the selection is back on the first cell, and the table keeps its row count.
@@ -461,11 +536,14 @@
 
   // Cells, a changed header and the window's trace state are set so that the clear shows
   // everything it resets and copies.
-  t->setItemText(0, 0, "1.5");
-  t->setItemText(0, 1, "2.5");
-  t->setItemText(0, 3, "120");
-  t->setItemText(0, 4, "80.2500");
-  t->setItemText(7, 2, "0.4");
+  // The rows are a point without a difference, a full one, a difference alone and the last row.
+  const Contents points = padded({{0, {"1.5", "2.5", "", "120", "80.2500"}},
+                                  {1, {"1.75", "2.25", "0.1", "121", "79.5000"}},
+                                  {7, {"", "", "0.4"}},
+                                  {t->getNumRows() - 1, {"9", "8", "7", "6", "5"}}},
+                                 5);
+  writeRows(t, points);
+  ASSERT_EQ(contents(t), points);
   t->setColumnText(0, "X-value (ordered)");
   w->copyTable_Btn->enable();
   w->dragRow = 3;
@@ -476,11 +554,8 @@
   Table_lom2* b = w->curveDataBackup_TBL;
   EXPECT_EQ(b->getNumRows(), t->getNumRows());
   EXPECT_EQ(b->getNumColumns(), 5);
-  EXPECT_EQ(str(b->getItemText(0, 0)), "1.5");
-  EXPECT_EQ(str(b->getItemText(0, 4)), "80.2500");
-  EXPECT_EQ(str(b->getItemText(7, 2)), "0.4");
-  for (int r : {0, 7})
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(str(t->getItemText(r, c)), "") << r << "," << c;
+  EXPECT_EQ(contents(b), points);
+  EXPECT_EQ(contents(t), Contents());
   EXPECT_EQ(t->getItemJustify(0, 0), 0u);
   // The clear puts back the plain header that a sorting step had changed.
   EXPECT_EQ(str(t->getColumnText(0)), "X-value");
@@ -503,18 +578,27 @@
 
 TEST_F(ValueTables, LarsonMillerRowsWithZeroTimeOrStressGo) {
   fillLMP({{"100", "50", "800"}, {"0", "40", "800"}, {"200", "30", "900"}, {"300", "", "900"},
-           {"abc", "20", "700"}, {"400", "10", "700"}});
-  // A time without a stress far down the table is dropped too, not only rows near the top.
-  w->lmpData_TBL->setItemText(997, 0, "5");  // time without stress, far down
-  // Rows with a zero time, an empty stress, or a time that is not a number all go, and the rest
-  // close up in order: rows 0, 2 and 5 remain as rows 0 to 2.
+           {"abc", "20", "700"}, {"400", "10", "700"}, {"-5", "15", "750"}, {"", "", "650"},
+           {"500", "60", "850"}});
+  // A time without a stress far down the table is dropped too, not only rows near the top, while
+  // the complete row below it stays.
+  writeRows(w->lmpData_TBL, {{997, {"5"}}, {998, {"600", "70", "950"}}});
+  // Rows with a zero or negative time, an empty stress, or a time that is not a number all go, and
+  // the rest close up in order: rows 0, 2, 5, 8 and 998 remain as rows 0 to 4, each with its own
+  // stress and temperature.
+  const Contents complete = padded({{0, {"100", "50", "800"}},
+                                    {1, {"200", "30", "900"}},
+                                    {2, {"400", "10", "700"}},
+                                    {3, {"500", "60", "850"}},
+                                    {4, {"600", "70", "950"}}},
+                                   6);
   EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_DELETE_ZERO_LMP_ROWS), 1);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
-  EXPECT_EQ(lmp(0, 0), "100");
-  EXPECT_EQ(lmp(1, 0), "200");
-  EXPECT_EQ(lmp(2, 0), "400");
-  EXPECT_EQ(lmp(2, 2), "700");
-  for (int r = 3; r < 1000; ++r) ASSERT_EQ(lmp(r, 0), "") << r;
+  EXPECT_EQ(contents(w->lmpData_TBL), complete);
+  // With only complete rows left, a second time changes nothing.
+  EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_DELETE_ZERO_LMP_ROWS), 1);
+  EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
+  EXPECT_EQ(contents(w->lmpData_TBL), complete);
   // The table is filled back up to 1000 rows, and its last row is centred and labelled like the
   // others.
   EXPECT_EQ(w->lmpData_TBL->getItemJustify(999, 0), 0u);
@@ -529,16 +613,19 @@
   EXPECT_EQ(lmp(0, 0), "100");
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
 
-  // Rows holding any one cell count as data. The fully empty rows 1, 2, 4 and 5 go, so row 3 moves
-  // to row 1 and row 6 moves to row 2.
-  w->lmpData_TBL->setItemText(3, 1, "30");
-  w->lmpData_TBL->setItemText(6, 4, "1.5");
+  // Rows holding any one cell count as data. The fully empty rows between them go, so rows 3, 6
+  // and 997 move to rows 1, 2 and 3 with every text still in its column.
+  writeRows(w->lmpData_TBL, {{3, {"", "30"}}, {6, {"", "", "", "", "1.5"}}, {997, {"200", "40", "700"}}});
+  const Contents closedUp = padded({{0, {"100", "50", "800"}},
+                                    {1, {"", "30"}},
+                                    {2, {"", "", "", "", "1.5"}},
+                                    {3, {"200", "40", "700"}}},
+                                   6);
   send(SEL_COMMAND, Quillgrid::ID_DELETE_EMPTY_LMP_ROWS);
-  EXPECT_EQ(lmp(0, 0), "100");
-  EXPECT_EQ(lmp(1, 1), "30");
-  EXPECT_EQ(lmp(2, 4), "1.5");
-  EXPECT_EQ(lmp(3, 1), "");
-  EXPECT_EQ(lmp(6, 4), "");
+  EXPECT_EQ(contents(w->lmpData_TBL), closedUp);
+  // Without an empty row inside the data, a second time changes nothing.
+  send(SEL_COMMAND, Quillgrid::ID_DELETE_EMPTY_LMP_ROWS);
+  EXPECT_EQ(contents(w->lmpData_TBL), closedUp);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
 }
 
@@ -554,42 +641,64 @@
     EXPECT_STREQ(script.last().text.text(), "Select 1 or more rows and try again.");
     EXPECT_EQ(script.last().buttons, (FXuint)MBOX_OK);
   }
-  EXPECT_EQ(lmp(1, 0), "2");
+  EXPECT_EQ(contents(w->lmpData_TBL),
+            padded({{0, {"1", "1", "1"}}, {1, {"2", "2", "2"}}, {2, {"3", "3", "3"}}, {3, {"4", "4", "4"}}}, 6));
   // This selects rows 1 and 2 across all six columns, so the rows holding 2 and 3 go and the row
   // holding 4 moves up to row 1.
   w->lmpData_TBL->selectRange(1, 2, 0, 5, FALSE);
   qgtest::ModalScript none;
   EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_DELETE_LMP_ROWS), 1);
   EXPECT_EQ(none.count(), 0u);
-  EXPECT_EQ(lmp(0, 0), "1");
-  EXPECT_EQ(lmp(1, 0), "4");
+  EXPECT_EQ(contents(w->lmpData_TBL), padded({{0, {"1", "1", "1"}}, {1, {"4", "4", "4"}}}, 6));
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
+}
+
+TEST_F(ValueTables, LarsonMillerFirstAndLastRowsAreDeletedWhole) {
+  Table_lom2* t = w->lmpData_TBL;
+  writeRows(t, {{0, {"1", "10", "700"}}, {1, {"2", "20", "710"}}, {2, {"3", "30", "720"}}, {999, {"4", "40", "730"}}});
+  qgtest::ModalScript none;
+  // Deleting the table's last row leaves the rows at the top where they are.
+  t->selectRange(999, 999, 0, 5, FALSE);
+  EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_DELETE_LMP_ROWS), 1);
+  EXPECT_EQ(t->getNumRows(), 1000);
+  EXPECT_EQ(contents(t), padded({{0, {"1", "10", "700"}}, {1, {"2", "20", "710"}}, {2, {"3", "30", "720"}}}, 6));
+  // Deleting the first row moves the others up by one, each with all its cells.
+  t->selectRange(0, 0, 0, 5, FALSE);
+  EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_DELETE_LMP_ROWS), 1);
+  EXPECT_EQ(t->getNumRows(), 1000);
+  EXPECT_EQ(contents(t), padded({{0, {"2", "20", "710"}}, {1, {"3", "30", "720"}}}, 6));
+  EXPECT_EQ(none.count(), 0u);
 }
 
 TEST_F(ValueTables, ClearingTheLarsonMillerTableRestoresItsFormat) {
   // Only 5 rows remain, and one column is narrowed, so the clear has a format to restore.
   w->lmpData_TBL->removeRows(0, 995, FALSE);
-  w->lmpData_TBL->setItemText(0, 0, "7");
+  // The first and the last of them hold inputs and results, which must all go.
+  writeRows(w->lmpData_TBL, {{0, {"7", "8", "9", "10", "11"}}, {4, {"12", "13", "14", "15", "16"}}});
   w->lmpData_TBL->setColumnWidth(1, 20);
   EXPECT_EQ(send(SEL_COMMAND, Quillgrid::ID_CLEAR_LMP_TABLE), 1);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
-  EXPECT_EQ(lmp(0, 0), "");
+  EXPECT_EQ(contents(w->lmpData_TBL), Contents());
   EXPECT_EQ(w->lmpData_TBL->getColumnWidth(1), 80);
   EXPECT_TRUE(w->lmpData_TBL->isItemSelected(0, 0));
 
-  fillLMP({{"1", "2", "3", "LMP", "4.5"}});
+  fillLMP({{"1", "2", "3", "LMP", "4.5"}, {"5", "6", "7", "8.25", "9"}, {"10", "11", "12", "13", "14"}});
   // Only the LMP and difference columns are emptied; the time, stress and temperature inputs stay.
   w->clearLMPErrorFromTable();
-  EXPECT_EQ(lmp(0, 2), "3");
-  EXPECT_EQ(lmp(0, 3), "");
-  EXPECT_EQ(lmp(0, 4), "");
+  EXPECT_EQ(contents(w->lmpData_TBL),
+            padded({{0, {"1", "2", "3"}}, {1, {"5", "6", "7"}}, {2, {"10", "11", "12"}}}, 6));
   // As with the curve table, asking for 3 rows gives 10.
   w->setUpLMPDataTable(3);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 10);
+  // The new rows come after the ten, so texts in the first and the last of these stay in place.
+  writeRows(w->lmpData_TBL, {{0, {"1", "2", "3"}}, {9, {"4", "5", "6"}}});
+  const Contents beforeGrowing = contents(w->lmpData_TBL);
   w->insertRowsInLMPTable(1000);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
+  EXPECT_EQ(contents(w->lmpData_TBL), beforeGrowing);
   // Inserting rows only grows the table: a count below the current 1000 leaves it unchanged.
   w->insertRowsInLMPTable(20);
+  EXPECT_EQ(contents(w->lmpData_TBL), beforeGrowing);
   EXPECT_EQ(w->lmpData_TBL->getNumRows(), 1000);
 }
 
